Text that contains the euro sign cannot be converted when it is kept in code page 858 or 923. nlsGetUCSTable returns null for both numbers, so a caller that passes either one is told that the code page is unknown. These two are the euro versions of 850 and 819, which we already support. Please support 858 and 923 (ISO 8859-15) in the table lookup and in the conversions to and from UCS-2, with the euro sign at 0xD5 and 0xA4 respectively. Results for the code pages supported today must stay as they are, and other unsupported numbers must still be refused.

nlsGetUCSTable chooses a table by code page number. It has cases for 367, 437, 819 and 850, and its default returns nullptr. Numbers 858 and 923 therefore end in the default, and the conversions report UCS_UNKNOWN_CP for a number without a table. The need is for data more than for logic, because 858 and 923 are single-byte code pages like the four that already have tables.

Both are close relatives of existing pages. Code page 858 is 850 with one byte changed: 0xD5 is the euro sign U+20AC instead of the dotless i, U+0131. Code page 923 is 819 with eight bytes changed: 0xA4 becomes the euro sign, and 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE become the letters U+0160, U+0161, U+017D, U+017E, U+0152, U+0153 and U+0178.

The present pattern for PC code pages suggests one more array of 128 values for each new page. I decide against it, because a copy of the 850 array that differs in one entry hides the only interesting fact, and a typing error in the other 127 values would be hard to notice. A short list of changed bytes, kChanges858 and kChanges923, says exactly what distinguishes each page from its base.

Another possibility is to add branches to makeTable. Its comment says that a number other than 367, 819 or 437 gets the upper half of 850, so makeTable(858) would silently build plain 850 unless a branch were added. I prefer to leave that function's code alone and put makeVariant next to it. makeVariant calls makeTable for the base page and then overwrites the listed bytes, still at compile time. The existing tables are built by the same calls as before, so their contents cannot shift. The comment on makeTable has to change, because it tells the next maintainer that a further code page always needs a branch there.

From UCS-2 to a local byte, toLocal needs no new code. Its default branch returns values below 0x7F unchanged and searches bytes 0x80 to 0xFF of the table for anything else, and both new pages belong there. For 923 this matters: 819 can treat the value as the byte itself, but that rule would be wrong for the eight changed bytes. U+20AC does not fit in a byte at all, and U+00A4 must not become 0xA4, since that byte now means the euro sign. The comment above the search speaks only of 437 and 850, so it has to cover the new pages too.

The search returns the first byte whose table entry matches. If a changed byte repeated a character that already stands elsewhere in the upper half, the higher of the two bytes would convert to UCS-2 and come back as the lower one. With lists typed by hand, that is a realistic mistake. I therefore want a compile-time check, upperHalfIsUnique, on the two derived tables. It has to ignore UCS_NO_CHAR, because the bytes 0x80 to 0x9F of 923 have no character, just as in 819, and that marker repeats there legitimately.

Take the single byte 0xD5 with code page 858. Today nlsGetUCSTable(858) is null and nlsLocalToUcs gives UCS_UNKNOWN_CP. With the new case it gives UCS_OK and the value 0x20AC. Converting 0x20AC back searches the 858 table and finds 0xD5. With 850, the same byte still gives 0x0131, because the base table is copied before anything in it is overwritten.

Now take 923. Today the value 0x20AC is refused only because the code page is unknown; afterwards it becomes the byte 0xA4. The value 0x00A4 becomes UCS_NO_MAPPING instead, because 923 has no currency sign, and I consider that the right answer. The same holds for U+0131 in 858. These refusals follow from the code pages themselves, and replacing such characters with similar ones would hide a loss of data from the caller.

The tests should pin down 0xD5 in 858 and all eight changed bytes of 923 in both directions, along with the refusals of U+0131 in 858 and U+00A4 in 923. A round trip over the bytes of each new page that have a character would cover the rest. The expectation that nlsGetUCSTable(1252) is null remains valid, since 1252 still reaches the default.

No signature or result code changes. The only difference for callers is that 858 and 923 now yield a table and real conversions. A caller that uses a null table to reject these two numbers would now accept them, which is the purpose of the request. The introductory comment of runtime/codepage_ucs.h names only the four older pages, so it deserves a follow-up of its own, but nothing there has to change for this to compile.

@@ -50,14 +50,33 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,   // F8
 };
 
-// Control codes 0x00 to 0x1F and 0x7F have no character in any of the four.
+// A byte whose character differs from the one in the code page that a variant is based on.
+struct ByteChange {
+    unsigned char byte;
+    uint16_t ucs;
+};
+
+// Code page 858 is 850 with the euro sign in place of the dotless i, U+0131.
+constexpr ByteChange kChanges858[] = {
+    {0xD5, 0x20AC},
+};
+
+// Code page 923 (ISO 8859-15) is 819 with the euro sign in place of the currency sign, U+00A4, and
+// seven letters in place of other signs and fractions.
+constexpr ByteChange kChanges923[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Control codes 0x00 to 0x1F and 0x7F have no character in any of the code pages.
 constexpr uint16_t lowerHalf(unsigned b)
 {
     return b < 0x20 || b == 0x7F ? UCS_NO_CHAR : (uint16_t)b;
 }
 
-// Runs at compile time for the four tables below. A number other than 367, 819 or 437 gets the
-// upper half of 850, so a further code page needs its own branch here as well as a case in
+// Runs at compile time for the tables below. A number other than 367, 819 or 437 gets the upper
+// half of 850, so a code page with an upper half of its own needs a branch here. One that differs
+// from these in a few bytes is built by makeVariant instead. Both kinds need a case in
 // nlsGetUCSTable.
 constexpr std::array<uint16_t, 256> makeTable(int codePage)
 {
@@ -79,6 +98,33 @@
 constexpr auto kTable437 = makeTable(437);
 constexpr auto kTable819 = makeTable(819);
 constexpr auto kTable850 = makeTable(850);
+
+// The table of the base code page with the listed bytes changed.
+template <size_t N>
+constexpr std::array<uint16_t, 256> makeVariant(int baseCodePage, const ByteChange (&changes)[N])
+{
+    std::array<uint16_t, 256> t = makeTable(baseCodePage);
+    for (const ByteChange& c : changes)
+        t[c.byte] = c.ucs;
+    return t;
+}
+
+constexpr auto kTable858 = makeVariant(850, kChanges858);
+constexpr auto kTable923 = makeVariant(819, kChanges923);
+
+// toLocal takes the first byte that matches, so a character that stood twice in the upper half
+// would not convert back to the second of its bytes.
+constexpr bool upperHalfIsUnique(const std::array<uint16_t, 256>& t)
+{
+    for (unsigned a = 0x80; a < 0x100; a++)
+        for (unsigned b = a + 1; b < 0x100; b++)
+            if (t[a] != UCS_NO_CHAR && t[a] == t[b])
+                return false;
+    return true;
+}
+
+static_assert(upperHalfIsUnique(kTable858), "code page 858 has a character twice");
+static_assert(upperHalfIsUnique(kTable923), "code page 923 has a character twice");
 
 void brokenInvariant(const char* expression, int line)
 {
@@ -118,6 +164,8 @@
     case 437: return kTable437.data();
     case 819: return kTable819.data();
     case 850: return kTable850.data();
+    case 858: return kTable858.data();
+    case 923: return kTable923.data();
     default:  return nullptr;
     }
 }
@@ -158,8 +206,9 @@
     default:
         if (u < 0x7F)
             return u;
-        // Searches the upper half of 437 or 850 for the value. U+00D8 is found at 0x9D in 850, but
-        // 437 does not have it and the result is -1.
+        // Searches the upper half of 437, 850, 858 or 923 for the value. U+00D8 is found at 0x9D in
+        // 850, but 437 does not have it and the result is -1. 923 cannot share the rule of 819 that
+        // the value is the byte: its 0xA4 is U+20AC, and U+00A4 has no byte.
         for (int b = 0x80; b < 0x100; b++)
             if (table[b] == u)
                 return b;
